Make `__defaults__` assignable on native functions. They are meant to behave like Python functions, yet `__defaults__` can only be read, so code that adjusts a function's defaults fails on them.

Assigning a tuple should give its values to the last regular parameters, and later calls, TypeError texts and `__signature__` should follow it. None or deletion removes the defaults. Anything else but a tuple raises TypeError, and a tuple longer than the regular parameters raises ValueError. Like assigning `__annotations__`, assignment discards the current `__signature__`. A call already running keeps the defaults it started with.

The `__defaults__` entry in `function_getset` has a getter and a null setter, so assigning to it from Python raises AttributeError. A Python function accepts the assignment and uses the new tuple from the next call on. The type already lets callers assign `__name__`, `__doc__`, `__annotations__` and `__signature__`, so defaults are the odd one out among the attributes that describe a function.

Adding a setter alone is not enough, because the present code treats defaults as fixed after `make_function`. The object stores the tuple in `defaults` and, separately, the number of leading parameters without a default in `nrequired`. The binding code and `build_signature` both index the tuple with `i - f->nrequired`. If a setter replaced the tuple and left that count alone, a shorter tuple would be read past its end, and a longer one would give values to the wrong parameters.

I could have the setter update both fields, but then two fields must always agree. The count follows from the tuple: it is `nregular` minus the tuple's size. So I drop `nrequired` from `FunctionObject` and compute it where it is needed. `make_function` then no longer counts required parameters, though it still rejects a required parameter that comes after a default, with the same message.

The second assumption is lifetime. The slots passed to the body borrow their values, and a default is borrowed from the function's tuple. Today nothing can replace that tuple during a call. Once it is assignable, the body itself, or another thread while the body has released the interpreter lock, can assign `__defaults__` and drop the last reference to a value that a slot still points to.

Binding can also run Python code before the body starts. Making the `**kwargs` dict or the `*args` tuple may start a garbage collection with its finalizers, and storing an unknown keyword whose type is a str subclass may call its `__hash__`. If the required count were read before such code and the tuple after it, the two could disagree within a single call.

Both problems have one answer: take an owned reference to the tuple at the start, together with the count computed from it, and use only that pair until the work is done. I put this in a small `Defaults` struct. Its `of` method returns the default of a regular parameter, or an empty handle when the parameter is required. The struct is a local of `bind_and_invoke`, so it is destroyed only after `invoke` returns. The cost is one reference taken and released per call that goes through binding.

With `of` in place, the two steps at the end of binding become one loop. At present one loop collects the unfilled required parameters, and a second one fills in defaults. The new loop starts at `npos`, skips bound slots, and either stores the default or records the name as missing. The order of checks stays the same: keyword errors come first, then too many positional arguments, then missing ones.

Take a function f(a, b, c) declared with defaults (2, 3) for b and c. Under the present lines `nrequired` is 1, f(1) binds 1, 2, 3, and `f.__defaults__ = (5,)` raises AttributeError. Under the new lines the assignment succeeds and the required count becomes 2. Then f(1, 2) binds 1, 2, 5, while f(1) raises "f() missing 1 required positional argument: 'b'".

The range in the other message has to follow as well. With the declared defaults, f(1, 2, 3, 4) says "takes from 1 to 3 positional arguments but 4 were given". After the assignment of (5,) it says "takes from 2 to 3 positional arguments". I pass the required count into `raise_too_many`, so the message describes the same defaults the call was bound with. After assigning None the message uses the plain form, "takes 3 positional arguments".

The setter follows `set_annotations` in treating None like deletion, so both store null and read back as None. An empty tuple also leaves every parameter required, but it reads back as an empty tuple. A value that is neither None nor a tuple raises TypeError. A tuple with more items than there are regular parameters has no sensible meaning here, because `*args` and `**kwargs` take no default. I refuse it with ValueError, which also keeps the computed required count from going negative. A refused value leaves the existing defaults in place.

The signature is built once and kept, so assigning defaults must discard it, or `inspect.signature` would go on showing the old values. I discard an explicitly assigned `__signature__` too, because assigning `__annotations__` already does that, and two rules for two similar attributes would be surprising. The setter stores the new tuple before it clears the signature. Releasing the old signature can run a `__del__`, and a signature built there must not come from the old defaults.

Building a signature calls into Python, so the defaults can also change halfway through. `get_signature` therefore takes the `Defaults` first and hands them to `build_signature`, which makes the result consistent. Afterwards it stores the result only if the function still has the same tuple; otherwise the reader gets the signature it asked for and the next read builds a fresh one. A signature that another thread stored first still wins, as it does today. The return value is owned before the local references go, so a finalizer that clears the field cannot affect it.

For existing callers nothing changes until somebody assigns the attribute. The Sweepgate and Tarnel modules create their functions through `make_function`, whose parameters and result stay as they are. `__kwdefaults__` remains read-only and None, since no parameter is keyword-only. The comment that says neither attribute has a setter has to be corrected, and so does the one in `set_field` that lists what deletion does.

Tests should pin down assignment of a shorter and a longer valid tuple, the resulting bindings, and both TypeError texts. They should cover None, deletion and the empty tuple, the two refusals with the old defaults intact, and `inspect.signature` before and after an assignment. One more case matters for lifetime: a call that uses a default and, while it runs, triggers Python code that reassigns `__defaults__`, with the old value held nowhere else. The body should still receive the old value, and the following call the new one.

@@ -42,13 +42,31 @@
     PyObject* signature;    // built on first request, or set by the caller
     Context context;        // handed to the body; holds the module and its namespace
     PyObject* names;        // tuple of every parameter name, in order
-    PyObject* defaults;     // tuple of the trailing regular defaults, or nullptr
+    PyObject* defaults;     // tuple of the trailing regular defaults (at most nregular), or nullptr
     Py_ssize_t nregular;    // parameters bound by position or keyword
-    Py_ssize_t nrequired;   // leading regular parameters without default
     bool has_varargs;
     bool has_varkw;
     Body body;
     PyObject* kinds;  // tuple of ints (Kind) for the signature
+};
+
+// The defaults as they stand when a call or a signature starts to use them. __defaults__ can be
+// assigned at any time, even by Python code that runs while arguments are bound or by the body
+// itself, so the tuple is held here and stays the same, and alive, until the work is done.
+struct Defaults {
+    Ref values;            // tuple, or empty when no parameter has a default
+    Py_ssize_t nrequired;  // leading regular parameters without default
+
+    explicit Defaults(const FunctionObject* f)
+        : values(Ref::borrow(f->defaults)), nrequired(f->nregular - (values ? tuple_size(values) : 0)) {}
+
+    // The default of regular parameter i, or an empty handle when the parameter is required. The
+    // defaults belong to the last regular parameters. For example, with three parameters and
+    // defaults (d1, d2), nrequired is 1 and parameter 2 gets d2.
+    Handle of(Py_ssize_t i) const { return i < nrequired ? Handle() : tuple_item(values, i - nrequired); }
+
+    // Whether the function still has these defaults.
+    bool current(const FunctionObject* f) const { return values.is(f->defaults); }
 };
 
 // Filled in by ready_function_type(); only the header is static.
@@ -93,17 +111,16 @@
     release_reference(listed);
 }
 
-void raise_too_many(FunctionObject* f, Py_ssize_t given) {
+void raise_too_many(FunctionObject* f, Py_ssize_t nrequired, Py_ssize_t given) {
     // The regular parameters that have defaults widen the accepted count to a range. For example,
     // nrequired 1, nregular 3 and 5 given produce "takes from 1 to 3 positional arguments but 5
     // were given". With no defaults and one parameter, 2 given produce "takes 1 positional
     // argument but 2 were given".
-    Py_ssize_t ndefaults = f->nregular - f->nrequired;
     PyObject* sig;
     bool plural;
-    if (ndefaults) {
+    if (nrequired < f->nregular) {
         plural = true;
-        sig = PyUnicode_FromFormat("from %zd to %zd", f->nrequired, f->nregular);
+        sig = PyUnicode_FromFormat("from %zd to %zd", nrequired, f->nregular);
     } else {
         plural = f->nregular != 1;
         sig = PyUnicode_FromFormat("%zd", f->nregular);
@@ -172,9 +189,12 @@
     // kwnames[k] is args[nargs + k].
     Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     // A null slot means "not yet bound", which is how duplicates, missing arguments and the need
-    // for a default are detected. The slots borrow their values from args, defaults, or the two
-    // Refs below, which stay alive until invoke returns.
+    // for a default are detected. The slots borrow their values from args, or from defaults and
+    // the two Refs below, which stay alive until invoke returns.
     PyObject* slots[kMaxParams] = {};
+    // Taken before anything here can run Python code that assigns __defaults__: making the dict or
+    // the tuple may start a collection, and storing an unknown keyword may call its __hash__.
+    const Defaults defaults(f);
     Ref extra_args, extra_kwargs;
     // Only the first nregular positional values go to slots. Any surplus goes to *args when it is
     // declared; otherwise raise_too_many reports it after the keywords are handled.
@@ -245,25 +265,26 @@
     // This check runs after the keywords are handled, so a keyword error raised above is reported
     // instead of this one.
     if (nargs > f->nregular && !f->has_varargs) {
-        raise_too_many(f, nargs);
+        raise_too_many(f, defaults.nrequired, nargs);
         return nullptr;
     }
-    if (nargs < f->nrequired) {
-        std::vector<PyObject*> missing;
-        // The scan starts at nargs because earlier slots are filled by position. Every unfilled
-        // required parameter is listed. For example, f(a, b, c) called as f(1) reports 'b' and
-        // 'c'.
-        for (Py_ssize_t i = nargs; i < f->nrequired; i++)
-            if (!slots[i]) missing.push_back(PyTuple_GET_ITEM(f->names, i));
-        if (!missing.empty()) {
-            raise_missing(f, missing);
-            return nullptr;
-        }
-    }
-    // The default for regular parameter i sits at index i - nrequired. For example, with nrequired
-    // 1 and defaults (d1, d2), an unfilled slot 2 gets d2.
-    for (Py_ssize_t i = f->nrequired; i < f->nregular; i++)
-        if (!slots[i]) slots[i] = PyTuple_GET_ITEM(f->defaults, i - f->nrequired);
+    // Every regular parameter still unbound takes its default, or is listed as missing when it has
+    // none. The scan starts at npos because earlier slots are filled by position. For example,
+    // f(a, b, c) called as f(1) reports 'b' and 'c' when there are no defaults, and only 'b' when
+    // __defaults__ is (3,).
+    std::vector<PyObject*> missing;
+    for (Py_ssize_t i = npos; i < f->nregular; i++) {
+        if (slots[i]) continue;
+        Handle default_value = defaults.of(i);
+        if (default_value)
+            slots[i] = default_value.ptr();
+        else
+            missing.push_back(PyTuple_GET_ITEM(f->names, i));
+    }
+    if (!missing.empty()) {
+        raise_missing(f, missing);
+        return nullptr;
+    }
     // *args and then **kwargs take the slots right after the regular ones. This matches the order
     // make_function enforces, and the total stays within kMaxParams.
     Py_ssize_t next = f->nregular;
@@ -412,9 +433,9 @@
 }
 
 void set_field(PyObject*& field, PyObject* value) {
-    // A null value is accepted, so deleting __module__, __doc__, __annotations__ or __signature__
-    // stores null. The next read then gives None, a fresh empty dict, or a rebuilt signature
-    // respectively.
+    // A null value is accepted, so deleting __module__, __doc__, __defaults__, __annotations__ or
+    // __signature__ stores null. The next read then gives None for the first three, a fresh empty
+    // dict for __annotations__, and a rebuilt signature for __signature__.
     Py_XINCREF(value);
     replace(field, value);
 }
@@ -429,9 +450,34 @@
     set_field(reinterpret_cast<FunctionObject*>(self)->doc, value);
     return 0;
 }
-// Null when no parameter has a default, so it reads as None. __defaults__ and __kwdefaults__ have
-// no setter, and __kwdefaults__ is always None.
+// Null when no parameter has a default, so it reads as None.
 PyObject* get_defaults(PyObject* self, void*) { return get_or_none(reinterpret_cast<FunctionObject*>(self)->defaults); }
+
+int set_defaults(PyObject* self, PyObject* value, void*) {
+    auto* f = reinterpret_cast<FunctionObject*>(self);
+    // None is treated as deletion: null is stored, and every regular parameter is required. An
+    // empty tuple has the same effect on calls, but reads back as the empty tuple.
+    if (value == Py_None) value = nullptr;
+    if (value && !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    // Only regular parameters take a default. The limit also keeps Defaults::nrequired from
+    // becoming negative.
+    if (value && PyTuple_GET_SIZE(value) > f->nregular) {
+        Py_ssize_t given = PyTuple_GET_SIZE(value);
+        PyErr_Format(PyExc_ValueError, "%U() takes at most %zd default%s but %zd %s given", message_name(f),
+                     f->nregular, f->nregular == 1 ? "" : "s", given, given == 1 ? "was" : "were");
+        return -1;
+    }
+    // The signature goes last: releasing the old defaults may run Python code that reads
+    // __signature__. One that was set explicitly is discarded too, as in set_annotations.
+    set_field(f->defaults, value);
+    clear(f->signature);  // rebuilt from the new defaults on request
+    return 0;
+}
+
+// No parameter is keyword-only, so __kwdefaults__ is always None and has no setter.
 PyObject* get_kwdefaults(PyObject*, void*) { Py_RETURN_NONE; }
 
 PyObject* get_annotations(PyObject* self, void*) {
@@ -465,9 +511,9 @@
     return 0;
 }
 
-// inspect.Signature of the declared parameters, with the annotations the
-// function carries now; built once and kept.
-PyObject* build_signature(FunctionObject* f) {
+// inspect.Signature of the declared parameters, with the given defaults and
+// the annotations the function carries now.
+PyObject* build_signature(FunctionObject* f, const Defaults& defaults) {
     try {
         Ref inspect = import("inspect");
         Ref parameter = core::getattr(inspect, "Parameter");
@@ -490,11 +536,9 @@
             const char* kind_name = kind == Kind::VarArgs ? "VAR_POSITIONAL"
                                     : kind == Kind::VarKw ? "VAR_KEYWORD"
                                                           : "POSITIONAL_OR_KEYWORD";
-            // Only regular parameters at or past nrequired have a default, at index i - nrequired.
-            // All others, *args and **kwargs included, get Parameter.empty.
-            Ref default_value = empty;
-            if (kind == Kind::Regular && i >= f->nrequired)
-                default_value = Ref::borrow(PyTuple_GET_ITEM(f->defaults, i - f->nrequired));
+            // Required parameters, *args and **kwargs have no default and get Parameter.empty.
+            Handle default_value = kind == Kind::Regular ? defaults.of(i) : Handle();
+            if (!default_value) default_value = empty.handle();
             Ref found = dict_get(annotations, name);  // a plain dict with str keys
             list_append(params, call_kw(parameter, kw_parameter.ptr(), name, core::getattr(parameter, kind_name),
                                         default_value, found ? found : empty));
@@ -511,18 +555,17 @@
 
 PyObject* get_signature(PyObject* self, void*) {
     auto* f = reinterpret_cast<FunctionObject*>(self);
-    if (!f->signature) {
-        // Building calls into Python, so another thread may store one first;
-        // the first one stored is kept.
-        PyObject* built = build_signature(f);
-        if (!built) return nullptr;
-        if (f->signature)
-            release_reference(built);
-        else
-            f->signature = built;
-    }
-    Py_INCREF(f->signature);
-    return f->signature;
+    if (f->signature) return Ref::borrow(f->signature).release();
+    const Defaults defaults(f);
+    Ref built = Ref::steal(build_signature(f, defaults));
+    if (!built) return nullptr;
+    // Building calls into Python, so another thread may store one first;
+    // the first one stored is kept.
+    if (f->signature) return Ref::borrow(f->signature).release();
+    // __defaults__ may have been assigned meanwhile as well. The signature then
+    // still answers this read, but the next read builds one from the new defaults.
+    if (defaults.current(f)) f->signature = Ref::borrow(built).release();
+    return built.release();
 }
 
 int set_signature(PyObject* self, PyObject* value, void*) {
@@ -542,7 +585,7 @@
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__module__", get_module, set_module, nullptr, nullptr},
     {"__doc__", get_doc, set_doc, nullptr, nullptr},
-    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__signature__", get_signature, set_signature, nullptr, nullptr},
@@ -615,7 +658,7 @@
     // defaulted, then at most one *args and at most one **kwargs, in that order. For example,
     // (a=1, b) throws "required parameter after a default".
     if (def.params.size() > kMaxParams) throw std::logic_error(def.name + ": too many parameters");
-    Py_ssize_t nregular = 0, nrequired = 0;
+    Py_ssize_t nregular = 0;
     bool varargs = false, varkw = false;
     Ref defaults = new_list();
     Ref names = new_tuple(static_cast<Py_ssize_t>(def.params.size()));
@@ -626,13 +669,10 @@
         if (p.kind == Kind::Regular) {
             if (varargs || varkw) throw std::logic_error(def.name + ": regular parameter after *args/**kwargs");
             nregular++;
-            if (p.default_value) {
+            if (p.default_value)
                 list_append(defaults, p.default_value);
-            } else {
-                if (PyList_GET_SIZE(defaults.ptr()))
-                    throw std::logic_error(def.name + ": required parameter after a default");
-                nrequired++;
-            }
+            else if (PyList_GET_SIZE(defaults.ptr()))
+                throw std::logic_error(def.name + ": required parameter after a default");
         } else if (p.kind == Kind::VarArgs) {
             if (varargs || varkw) throw std::logic_error(def.name + ": misplaced *args");
             varargs = true;
@@ -681,7 +721,6 @@
     f->names = names.release();
     f->defaults = defaults_tuple.release();
     f->nregular = nregular;
-    f->nrequired = nrequired;
     f->has_varargs = varargs;
     f->has_varkw = varkw;
     f->body = def.body;
